The painting test of the export phase bar does far more work per pixel than its checks need. Its text scan looks at several thousand pixels, and for each one it builds the whole distinct palette again and opens the snapshot again to fetch a single colour. Please make the test's pixel reading cheap, so that the palette is made once and each snapshot is opened once. The sampled points, scanned area, colours and tolerances must stay as they are. A snapshot of an unexpected size should fail the test clearly before any pixel is read.

The cost sits in the text scan of PaintsEachPhaseInItsColourAndTheTextInTwo. It covers x from 6 to 393 and rows 8 to 21, which is 388 columns times 14 rows, or 5432 pixels. The body of that loop is the only place in this test where the cost of a single statement is multiplied by thousands, so that is where I want to take work out.

Two things in the loop body are repeated without need. The comparison with the secondary text colour calls testsupport::distinctPalette() for every pixel. That function takes a copy of defaultPalette() and overwrites eleven colours in it, and the loop then uses only textSecondary. The result is the same each time, because nothing in the loop influences it. The other repetition is textImage.getPixelAt, which in JUCE sets up a Image::BitmapData for a one-by-one area on each call and drops it again. For a software image that is modest overhead; for an image type that has to fetch its pixels from elsewhere it is probably much more.

For the palette, I make one local copy at the top of the test, called roles, and hand that same object to ScopedPalette. The later comparisons then read members of roles. This also ties the expected colours to the palette that was actually applied. I avoid the name colours for the local, because korvid::ui already has a namespace of that name. Reading the expected values from currentPalette would be cheap too, but then the test would compare the painting with the same global state that the painting reads, and a fault in applying the palette could hide.

For the pixels, I open each snapshot once as a read-only juce::Image::BitmapData and call getPixelColour on it. It gives the same juce::Colour as getPixelAt for a point inside the image, so coloursNear receives the same input as before. The five single samples at y = 24 gain little from this, but reading both snapshots in the same way is easier to follow than mixing two styles in one test. I considered comparing raw pixel values instead, but that would tie the test to the pixel format and to premultiplied alpha for no clear benefit.

There is one difference in behaviour to take care of. getPixelAt answers a point outside the image with a transparent colour, whereas BitmapData does not promise a safe answer there. The snapshots are taken from bar.getLocalBounds() at scale 1.0, so they should be 400 by 30, and every point read lies inside that. I state this with an ASSERT_EQ on the image bounds before each BitmapData is created. It has to be an assertion and not an expectation, because the reads after it depend on it. It also reports a wrong snapshot size directly, where today it would show up as puzzling colour mismatches.

With the whole image open, I also turn the loops round so that rows are outermost. Neighbouring pixels of a row lie next to each other in memory, so the scan walks forward through the data. The three counters are plain sums over the same set of pixels, so the order of the visits cannot change them.

Two pixels show that the counting is unaffected. The fill's edge is at x = 300. A pixel of 0xff00ff00 at x = 310 in row 10 raises lightAfterEdge by one under the present lines, after one palette has been built and one BitmapData set up for it. Under the new lines it raises the same counter, with neither of those steps. A pixel of 0xff10171f at x = 299 is not counted as dark in either form, because x < edge - 1 means x < 299; at x = 298 it is counted in both.

The existing checks already pin down what matters: the five sampled colours, the tolerance of 40 for the outline, the tolerance of 24 for the text, and the skipped column beside the edge. I keep all of those values. The bounds assertions are the only new checks, and I add no timing check, since that would depend on the machine rather than on the phase bar.

@@ -109,7 +109,8 @@
     {
         // The distinct palette sets the background, outline and text colours; the phase colours
         // below are fixed values, not palette entries, so they are checked as literals.
-        testsupport::ScopedPalette palette (testsupport::distinctPalette());
+        const auto roles = testsupport::distinctPalette();
+        testsupport::ScopedPalette palette (roles);
         PhaseBar bar;
         bar.setSize (400, 30);
         // Phase 1 fills 0 to 0.25, phase 3 fills 0.25 to 0.5 and phase 4 fills 0.5 to 0.75, so on
@@ -119,34 +120,41 @@
         bar.setProgress (0.75, 4);
 
         const auto image = bar.createComponentSnapshot (bar.getLocalBounds(), true, 1.0f);
+        // Pixels are read through one BitmapData per snapshot, which does not check its
+        // coordinates as getPixelAt does, so a snapshot of another size ends the test here.
+        ASSERT_EQ (image.getBounds(), bar.getLocalBounds());
+        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
         const int y = 24;   // below the text
-        EXPECT_TRUE (testsupport::coloursNear (image.getPixelAt (50, y), juce::Colour (0xff9fd0ee)));
-        EXPECT_TRUE (testsupport::coloursNear (image.getPixelAt (150, y), juce::Colour (0xff4f97d9)));
-        EXPECT_TRUE (testsupport::coloursNear (image.getPixelAt (250, y), juce::Colour (0xff2559c4)));
-        EXPECT_TRUE (testsupport::coloursNear (image.getPixelAt (350, y), testsupport::distinctPalette().controlBackground));
+        EXPECT_TRUE (testsupport::coloursNear (pixels.getPixelColour (50, y), juce::Colour (0xff9fd0ee)));
+        EXPECT_TRUE (testsupport::coloursNear (pixels.getPixelColour (150, y), juce::Colour (0xff4f97d9)));
+        EXPECT_TRUE (testsupport::coloursNear (pixels.getPixelColour (250, y), juce::Colour (0xff2559c4)));
+        EXPECT_TRUE (testsupport::coloursNear (pixels.getPixelColour (350, y), roles.controlBackground));
         // The last column of pixels is the outline, checked with a looser tolerance of 40.
-        EXPECT_TRUE (testsupport::coloursNear (image.getPixelAt (399, y), testsupport::distinctPalette().subtleOutline, 40));
+        EXPECT_TRUE (testsupport::coloursNear (pixels.getPixelColour (399, y), roles.subtleOutline, 40));
 
         // A long text over a half-filled bar: dark over the fill, the secondary colour after it.
         bar.setText (juce::String::repeatedString ("MW", 40));
         const auto textImage = bar.createComponentSnapshot (bar.getLocalBounds(), true, 1.0f);
+        // The scan below reads thousands of pixels, so the snapshot is opened once for all.
+        ASSERT_EQ (textImage.getBounds(), bar.getLocalBounds());
+        const juce::Image::BitmapData textPixels (textImage, juce::Image::BitmapData::readOnly);
         // 400 × 0.75 gives the fill's edge at x = 300.
         const int edge = juce::roundToInt (400 * bar.progress);
         int dark = 0, lightBeforeEdge = 0, lightAfterEdge = 0;
 
         // The scan skips 6 pixels at each side and covers only rows 8 to 21, where the text is
-        // drawn.
-        for (int x = 6; x < 394; ++x)
+        // drawn. It goes row by row, the order in which the pixels lie in memory.
+        for (int row = 8; row < 22; ++row)
         {
-            for (int row = 8; row < 22; ++row)
+            for (int x = 6; x < 394; ++x)
             {
-                const auto pixel = textImage.getPixelAt (x, row);
+                const auto pixel = textPixels.getPixelColour (x, row);
 
                 // The pixel column next to the edge is skipped, since it may mix both colours.
                 if (x < edge - 1 && testsupport::coloursNear (pixel, juce::Colour (0xff10171f), 24))
                     ++dark;
 
-                if (testsupport::coloursNear (pixel, testsupport::distinctPalette().textSecondary, 24))
+                if (testsupport::coloursNear (pixel, roles.textSecondary, 24))
                     (x < edge ? lightBeforeEdge : lightAfterEdge)++;
             }
         }
